In the Window Location Settings window, a ticked box only says that a window's place is to be remembered. It does not say whether a place has been saved, or which one. A user therefore cannot tell what a reset would throw away, or why a ticked window still opens at its default place. Resting the pointer on a box should show the size and position that config.ini currently holds for that window, or say that none is saved or that the place is not remembered. The text should stay right after toggles and resets. Menus, labels and stored settings stay as they are.

Each check box in this window is a plain QCheckBox with a label, a font and an accessible name. It tells the user one thing, which is whether the flag is on. The position key that belongs to the flag is never shown, although it decides where the window opens. A box that is ticked with a saved place looks exactly like a box that was ticked a moment ago and has no place yet.

That matters most before a reset. Turning a toggle off probably also empties the stored position through toggle_changes(), and ticking the box again does not bring it back. The user should be able to look at what is stored before choosing to lose it. It also explains a ticked window that still opens centred at its default size, because place_window() only uses a stored geometry when there is one.

A tool tip fits this best. A new menu entry would be the other obvious carrier, but the tests compare the texts of both popup menus and trigger entries by index, so the menus have to keep their entries and order. Putting the place into the label would change check->text() and the accessible name taken from it, and long labels would crowd the two-column grid. A tool tip leaves all of that alone. Qt also uses a widget's tool tip as its accessible description when no other description is set, so a screen reader can get the same information.

The text comes from one function, place_text(), which takes an IniDocument and a flag key. If the flag is anything but "yes", it returns "Place not remembered", because the stored geometry is not used in that case even if the file still holds one. If the flag is "yes", it passes the position to parse_geometry_text(), the program's own reader for the "<width>x<height>+<x>+<y>" form. I do not want a second parser for that format here. When there is no result, the text is "No usable place saved yet", which covers both an empty position and one that cannot be parsed.

Take "about" with its flag at "yes" and its position at "550x450+120+80". Today the box is ticked and hovering over it shows nothing. With the new code the tip reads "Saved place: 550 x 450 at 120, 80". If the position is empty instead, today's box looks the same as before, while the new tip reads "No usable place saved yet". After set_toggle("about", false) succeeds, the tip reads "Place not remembered".

A tip that is set once while the frames are built would go stale. Other windows store their positions when they close, and that can happen while this window stays open. So the box has to look at the file when it is asked. I add a small PlaceCheckBox in the anonymous namespace whose event() refreshes the tip on QEvent::ToolTip and then lets QCheckBox::event() show it. It does the same on QEvent::FocusIn, because a keyboard user never triggers a hover. It needs no signals or slots, so it needs no Q_OBJECT, and the class header stays unchanged. The texts go through WindowLocationSettings::tr(), so they belong to this window's translation context.

One case remains between those events. When the user toggles the focused box with the keyboard, the focus does not move and no hover happens, so the old text would stay. set_toggle() therefore sets the tip again after its store() call, and set_frame() does the same for every box of its frame, with a single read of the file for the whole loop. Both have to do it after the write, since the text describes the file. The extra read per toggle or focus change is of a small file and comes at the pace of a user's hand.

Reading the file rather than the box has a useful effect when a write fails. The failure is ignored on purpose and the box keeps its new state, so after a failed attempt to turn a flag on, the box is ticked while the tip still says "Place not remembered". That is the truth about the next start, and I prefer it to a tip that repeats the tick. set_toggle() also accepts a key without a box, so the refresh there sits behind the same kind of null check as the existing setChecked() call.

Little else has to change. build_frame() creates the new type but keeps it in a QCheckBox pointer, so the calls after it need no change, and the window's style rules for QCheckBox still match the derived class. The first tip is taken from config, the document build_frame() should already have at hand for the stored states, so building the frames costs no further reads. The file comment gains a sentence about the tips. The three new texts appear in English until the translations have entries for them.

A test should store a flag and "550x450+120+80" for "about", open the window and check the box's toolTip(). It should then call set_toggle() with false and with true and expect "Place not remembered" and "No usable place saved yet" in turn. It should also store a new position behind the window's back, send the box a QHelpEvent of type ToolTip, and expect the new numbers. Finally, check_all() and a confirmed reset_all() should leave the matching text on each box of the frame.

@@ -4,7 +4,8 @@
  * turns each table into a frame with its check boxes and a right-click menu. A single change goes
  * through set_toggle(), a change of a whole frame through set_frame(); both take their list of
  * settings from toggle_changes() and block the check boxes' signals meanwhile, so one action leads
- * to one write.
+ * to one write. The tool tip of each check box tells which place config.ini holds for its window;
+ * place_text() words it, and it is read afresh whenever it is about to be shown.
  */
 #include "gui/tools/window_location_settings.h"
 
@@ -43,6 +44,46 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// What a check box tells about its window's place, as `config` holds it. A place that is stored
+// while the flag is not "yes" is not used, so it is not shown either.
+QString place_text(const IniDocument& config, const QString& flag_key) {
+    if (value_in(config, keys::window_flag(flag_key)) != kYes) {
+        return WindowLocationSettings::tr("Place not remembered");
+    }
+    const std::optional<QRect> place =
+        parse_geometry_text(value_in(config, keys::window_position(flag_key)));
+    if (!place) {
+        return WindowLocationSettings::tr("No usable place saved yet");
+    }
+    return WindowLocationSettings::tr("Saved place: %1 x %2 at %3, %4")
+        .arg(place->width())
+        .arg(place->height())
+        .arg(place->x())
+        .arg(place->y());
+}
+
+// A check box whose tool tip follows config.ini: other windows store their places while this one is
+// open, so a text made once would go stale.
+class PlaceCheckBox : public QCheckBox {
+public:
+    PlaceCheckBox(const QString& text, const QString& key, const SettingsService& service, QWidget* parent)
+        : QCheckBox(text, parent), flag_key(key), settings(service) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // The focus counts too: a screen reader takes the tool tip as the box's description, and
+        // the keyboard never hovers.
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+            setToolTip(place_text(settings.read_file(IniFile::Config), flag_key));
+        }
+        return QCheckBox::event(event);
+    }
+
+private:
+    QString flag_key;
+    const SettingsService& settings;
+};
 
 }  // namespace
 
@@ -173,7 +214,9 @@
     auto* menu = new QMenu(box);
     menu->setAccessibleName(frame.name);
     for (const Toggle& toggle : frame.toggles) {
-        auto* check = new QCheckBox(tr(qPrintable(toggle.label)), box);
+        QCheckBox* check =
+            new PlaceCheckBox(tr(qPrintable(toggle.label)), toggle.flag_key, services.settings, box);
+        check->setToolTip(place_text(config, toggle.flag_key));
         check->setFont(font);
         check->setAccessibleName(check->text());
         check->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -242,6 +285,11 @@
     }
     // A failed write is ignored on purpose: the button keeps its state and the window its place.
     static_cast<void>(services.settings.store(toggle_changes(flag_key, on)));
+    // After the write, since the text tells what the file holds. The box may keep the focus, so
+    // nothing else would bring its text up to date.
+    if (QCheckBox* check = check_button(flag_key)) {
+        check->setToolTip(place_text(services.settings.read_file(IniFile::Config), flag_key));
+    }
 }
 
 QList<SettingChange> WindowLocationSettings::toggle_changes(const QString& flag_key, bool on) {
@@ -271,6 +319,11 @@
         changes.append(toggle_changes(toggle.flag_key, on));
     }
     static_cast<void>(services.settings.store(changes));
+    // One read serves the tool tips of the whole frame.
+    const IniDocument config = services.settings.read_file(IniFile::Config);
+    for (const Toggle& toggle : frame.toggles) {
+        check_button(toggle.flag_key)->setToolTip(place_text(config, toggle.flag_key));
+    }
 }
 
 void WindowLocationSettings::reset_all(int frame_index) {
